The settings tests check the running window and a few stored numbers after OK, but they do not look at the sheet when it is opened again, and they do not start the program again. A sheet that came up with stale values, or a period that no later start used, would pass. Please cover reopening after OK, Cancel for the picture settings and the automatic-save period, and a second start that takes up the stored period, tool bar, scale mode and HTML text. A failed check inside an open sheet must also not leave that sheet open and block the run.

The tests drive Options > Settings in the real main window and then look at two things: the window, and some numbers in the store. That covers what OK applies at once. It leaves out the other readers of the stored values, which are the sheet itself when it is opened again and the program when it starts again.

The automatic-save case shows the gap best. It sets the slider to 30, checks that the store holds 30, and checks that the running interval is still 3 * 60000. Its comment says that only a new start would take up the stored number, but no new start ever happens. If the start-up always used 3 minutes, whatever the store held, the test would still pass, although its name speaks of waiting for the next start.

The sheet has the same kind of gap. The second opening in barsFollowAtOnce clicks both boxes and relies on the resulting bars to show that the boxes began in the stored state. That is indirect evidence for two boxes, and there is none for the slider or the picture page. The pages read the store when they are built and fill their controls when first shown, so looking at the controls right after the tab is chosen is the direct check.

Cancel is tested only on the appearance page, and only through the visibility of the bars. For the picture settings I want a cancelled sheet first, while the page still says var ScaleMode = 0. Choosing IDC_PICTURES_SCALE_NONE and typing a text before Cancel must leave the stored number and the page file alone. Doing this before the existing OK matters, because afterwards the mode is already 2 and a leaked change of the same kind would not show.

Checks inside an answer bring up a weakness in the helper. QVERIFY returns from the function it stands in, so a failed check in an answer skips the click on OK or Cancel. The sheet is then still open, and RunCommand comes back only after it has closed. The driver hands a modal window out once until it hides, so nothing else would close the sheet and the run would probably hang until some timeout ends it. Today few checks run in answers, but I am about to add many.

I therefore want the helper to look at the sheet once the answer has returned. If the sheet is still visible, the helper presses Cancel and then reports a failure. This also catches an OK that a page refuses, because a refusal keeps the sheet open too. After a normal OK or Cancel the dialog is hidden by the time click() returns, so the extra step does nothing. If the modal window is not a settings sheet at all, the helper asks it to close before failing.

An alternative is to collect values into captured variables in each answer and check them after the sheet has closed, as openWhileSheet already does. That works for one flag, but it would double the length of every new answer and would still not help with a refused OK. Closing in one place is simpler, and a failed check then points at the line that went wrong.

The menu test queues its own answer because it triggers the action instead of calling RunCommand. It records whether the cast succeeded and then uses a static_cast regardless, so a wrong window would be treated as a CSettingsSheet. If I split the queuing part out of Settings into AnswerSheet, the menu test can share it and gets the same protection. QVERIFY(shown) keeps its meaning, since the flag is set only when the answer runs with a real sheet.

For the second start I use StopApp and StartApp, the same pair that frames the whole test class. The new test sets a period of 20, switches the tool bar off, chooses the unscaled mode and types a text, all through one OK. It then replaces the application and looks at the new window. Putting several settings into one restart is deliberate, because each start has to wait for the browser engine.

Take the period as an example. Before the restart the store holds 20 and the running interval must not be 20 * 60000 yet. After the restart the interval has to be exactly 20 * 60000, which is 1200000. With the present checks, a start-up that always used 3 minutes would pass, because 180000 is the only interval ever expected. With the new test, 180000 after the restart fails the comparison.

The reopened slider is the second example. After OK with 30, the present test ends with the stored 30 and the running 180000. The new lines open the sheet again, expect the slider at 30, move it to 10 and press Cancel. The store must then still say 30 and the interval 180000. A sheet that came up at 3, or a Cancel that wrote 10, passes today and fails then.

The tool bar after the restart rests on the frame showing each bar as its setting says, which is how ShowBar is described. I take it that the start-up goes through the same setting. The scale mode and the text rest on the page being built from the store, since the sheet's hook for showing the item again passes no values. So a newly added item should get a page with ScaleMode = 2 and the typed text.

The restart changes what the tests share. The period test expects the running interval to be 3 * 60000, so the new test has to come after it, and I put it last. If the second start fails, app is null and frame() would dereference it in any test that might follow later, so init also verifies app. At the end, the new test checks the controls in the new program's sheet and switches the tool bar back on. In cleanup I also verify that no answer is left pending, because a leftover one would be used up by the next test's window.

For the status bar and the HTML text I check the reopened controls instead of reading the store by key, because the existing tests name no key for either. For ShowToolbar after Cancel I pass 0 as the default, so that a missing value fails the check and does not count as switched on. None of the existing checks goes away or becomes weaker, and the comments about one shared application need rewording.

@@ -1,6 +1,7 @@
 // Options > Settings in the real main window: the bars follow their check boxes at once, the
 // picture pane is built again with the new picture settings, and a new automatic-save period
-// waits for the next start.
+// waits for the next start. A sheet opened again, and the program started again, show what the
+// last OK stored.
 #include "AlbumoraTreeView.h"
 #include "AppFixture.h"
 #include "CommandBars.h"
@@ -19,7 +20,8 @@
 
 using namespace fixture;
 
-// One application and one main window serve all the tests, so stored settings and the state of the
+// One application and one main window serve the tests, and only the last test starts the program
+// again. Until then the running program, and throughout the stored settings and the state of the
 // window carry over from one test to the next. A test queues its answer with the modal driver,
 // runs the menu command, which returns once the sheet is closed, and then looks at the window and
 // the store.
@@ -28,16 +30,29 @@
     std::unique_ptr<CAlbumoraApp> app;
     CMainFrame* frame() { return app->Frame(); }
 
+    // Queues answer for the next modal window, which has to be the settings sheet. A failed check
+    // inside the answer leaves the answer alone, not the test around it, and so skips the click
+    // that would have closed the sheet. The sheet is then cancelled here, because the command
+    // that opened it would never come back otherwise.
+    static void AnswerSheet(const std::function<void(CSettingsSheet*)>& answer) {
+        ModalDriver::Answer([answer](QWidget* m) {
+            auto* sheet = qobject_cast<CSettingsSheet*>(m);
+            if (!sheet)
+                m->close();
+            QVERIFY(sheet);
+            answer(sheet);
+            // Also still open when a page refused the OK.
+            const bool closed = !sheet->isVisible();
+            if (!closed)
+                sheet->Button(ids::IDCANCEL)->click();
+            QVERIFY2(closed, "the answer left the settings sheet open");
+        });
+    }
     // Options > Settings through the menu's command; answer works in the open sheet.
     void Settings(const std::function<void(CSettingsSheet*)>& answer) {
         // Queued before the command runs, because RunCommand comes back only after the sheet has
-        // closed. A failed check inside the answer leaves the answer alone, not the test around
-        // it.
-        ModalDriver::Answer([answer](QWidget* m) {
-            auto* sheet = qobject_cast<CSettingsSheet*>(m);
-            QVERIFY(sheet);
-            answer(sheet);
-        });
+        // closed.
+        AnswerSheet(answer);
         QVERIFY(frame()->IsCommandEnabled(ids::ID_OPTIONS_SETTINGS));
         QVERIFY(frame()->RunCommand(ids::ID_OPTIONS_SETTINGS));
         // Nothing pending means that a window did open and used up the answer. Without this a
@@ -53,6 +68,13 @@
     // The id must belong to a button of the page, since the result of the cast is used at once.
     static void Click(PropertyPage& page, int id) {
         qobject_cast<QAbstractButton*>(page.Control(id))->click();
+    }
+    // Like the other controls, a box or radio button is filled only once its tab was chosen.
+    static bool Checked(PropertyPage& page, int id) {
+        return qobject_cast<QAbstractButton*>(page.Control(id))->isChecked();
+    }
+    static QPlainTextEdit* HtmlText(CSettingsSheet* s) {
+        return qobject_cast<QPlainTextEdit*>(s->m_miscPage.Control(ids::IDC_MISC_HTML_TEXT));
     }
     // Reads the file again on each call, so that QTRY_VERIFY can poll it while the pane is still
     // building the page. A file that cannot be opened gives an empty text, which simply does not
@@ -71,9 +93,17 @@
         QVERIFY(app);
     }
     void cleanupTestCase() { StopApp(app); }
-    void init() { ModalDriver::ClearLog(); }
-    // A window that no test had queued an answer for fails the test during which it appeared.
-    void cleanup() { QCOMPARE(ModalDriver::UnexpectedCount(), 0); }
+    void init() {
+        ModalDriver::ClearLog();
+        // Null when a test could not start the program again; frame() must not be used then.
+        QVERIFY(app);
+    }
+    // A window that no test had queued an answer for fails the test during which it appeared, and
+    // so does an answer left over, which the next test's window would use up.
+    void cleanup() {
+        QCOMPARE(ModalDriver::UnexpectedCount(), 0);
+        QCOMPARE(ModalDriver::PendingAnswers(), 0);
+    }
 
     void barsFollowAtOnce() {
         QVERIFY(frame()->ToolBar()->isVisible());
@@ -97,6 +127,8 @@
         // the status bar off, so each bar must follow its own box.
         Settings([](CSettingsSheet* s) {
             Tab(s, 2);
+            QVERIFY(!Checked(s->m_appearancePage, ids::IDC_APPEARANCE_TOOLBAR));
+            QVERIFY(Checked(s->m_appearancePage, ids::IDC_APPEARANCE_STATUSBAR));
             Click(s->m_appearancePage, ids::IDC_APPEARANCE_TOOLBAR);
             Click(s->m_appearancePage, ids::IDC_APPEARANCE_STATUSBAR);
             s->Button(ids::IDOK)->click();
@@ -113,9 +145,14 @@
         });
         QVERIFY(frame()->ToolBar()->isVisible());
         QVERIFY(!frame()->Status()->isVisible());
-        // Brings the status bar back, so the test leaves both bars visible as it found them.
-        Settings([](CSettingsSheet* s) {
-            Tab(s, 2);
+        // The default is 0 here, so that a missing value does not pass for a tool bar that is on.
+        QVERIFY(Store().GetProfileInt("Settings", "ShowToolbar", 0) != 0);
+        // Brings the status bar back, so the test leaves both bars visible as it found them. The
+        // boxes show the last OK, not the changes that were cancelled.
+        Settings([](CSettingsSheet* s) {
+            Tab(s, 2);
+            QVERIFY(Checked(s->m_appearancePage, ids::IDC_APPEARANCE_TOOLBAR));
+            QVERIFY(!Checked(s->m_appearancePage, ids::IDC_APPEARANCE_STATUSBAR));
             Click(s->m_appearancePage, ids::IDC_APPEARANCE_STATUSBAR);
             s->Button(ids::IDOK)->click();
         });
@@ -130,8 +167,23 @@
         // title shows that it belongs to the new item and is not an older page.
         QTRY_VERIFY(PageFile().contains("<TITLE>Harbour</TITLE>"));
         QVERIFY(PageFile().contains("var ScaleMode = 0;"));
-        Settings([](CSettingsSheet* s) {
-            Tab(s, 3);
+        // Cancel comes first, while the mode is still 0 and a change that got through would show.
+        const int scaleBefore = Store().GetProfileInt("Settings", "ScaleMode", -1);
+        Settings([](CSettingsSheet* s) {
+            Tab(s, 3);
+            Click(s->m_picturesPage, ids::IDC_PICTURES_SCALE_NONE);
+            Tab(s, 5);
+            HtmlText(s)->setPlainText("<B>Not kept</B>");
+            s->Button(ids::IDCANCEL)->click();
+        });
+        QCOMPARE(Store().GetProfileInt("Settings", "ScaleMode", -1), scaleBefore);
+        QVERIFY(PageFile().contains("var ScaleMode = 0;"));
+        QVERIFY(!PageFile().contains("Not kept"));
+        Settings([](CSettingsSheet* s) {
+            Tab(s, 5);
+            QVERIFY(!HtmlText(s)->toPlainText().contains("Not kept"));
+            Tab(s, 3);
+            QVERIFY(!Checked(s->m_picturesPage, ids::IDC_PICTURES_SCALE_NONE));
             Click(s->m_picturesPage, ids::IDC_PICTURES_SCALE_NONE);
             // No entry is picked in the combo box, so the letter expected below, C, is the one
             // already selected in it.
@@ -139,7 +191,7 @@
             // Changes on two pages go through one OK, and the page built afterwards must show
             // both.
             Tab(s, 5);
-            qobject_cast<QPlainTextEdit*>(s->m_miscPage.Control(ids::IDC_MISC_HTML_TEXT))
+            HtmlText(s)
                 ->setPlainText("<I>Photos by Anna</I>");
             s->Button(ids::IDOK)->click();
         });
@@ -148,6 +200,12 @@
         QVERIFY(PageFile().contains("<I>Photos by Anna</I>"));
         QCOMPARE(Store().GetProfileInt("Settings", "PictureDriveLetter", -1), int('C'));
         QCOMPARE(Store().GetProfileInt("Settings", "ScaleMode", -1), 2);
+        Settings([](CSettingsSheet* s) {
+            Tab(s, 3);
+            QVERIFY(Checked(s->m_picturesPage, ids::IDC_PICTURES_SCALE_NONE));
+            QVERIFY(Checked(s->m_picturesPage, ids::IDC_PICTURES_THIS_DRIVE));
+            s->Button(ids::IDCANCEL)->click();
+        });
         Tree().DeleteAllItems();
     }
 
@@ -160,7 +218,16 @@
         });
         QCOMPARE(Store().GetProfileInt("Settings", "AutoSaveMinutes", -1), 30);
         // The store has 30, but the running interval is still 3 * 60000 = 180000. Only a new start
-        // would take up the stored number.
+        // would take up the stored number, as nextStartTakesUpTheSettings checks.
+        QCOMPARE(frame()->AutoSaveInterval(), 3 * 60000);
+        // The sheet shows the stored period, not the running one, and Cancel keeps it.
+        Settings([](CSettingsSheet* s) {
+            Tab(s, 1);
+            QCOMPARE(s->m_savingPage.findChild<QSlider*>()->value(), 30);
+            s->m_savingPage.findChild<QSlider*>()->setValue(10);
+            s->Button(ids::IDCANCEL)->click();
+        });
+        QCOMPARE(Store().GetProfileInt("Settings", "AutoSaveMinutes", -1), 30);
         QCOMPARE(frame()->AutoSaveInterval(), 3 * 60000);
     }
 
@@ -170,15 +237,59 @@
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("&Settings..."));
         bool shown = false;
-        ModalDriver::Answer([&](QWidget* m) {
-            shown = qobject_cast<CSettingsSheet*>(m) != nullptr;
-            static_cast<CSettingsSheet*>(m)->Button(ids::IDCANCEL)->click();
+        AnswerSheet([&](CSettingsSheet* s) {
+            shown = true;
+            s->Button(ids::IDCANCEL)->click();
         });
         // Goes through the menu's own action instead of RunCommand, so it also checks that the
         // action is connected to the command.
         action->trigger();
         QVERIFY(shown);
     }
+
+    // Stays last: it replaces the application that the tests before it share, and the new one no
+    // longer runs with the period from initTestCase.
+    void nextStartTakesUpTheSettings() {
+        QVERIFY(frame()->ToolBar()->isVisible());
+        Settings([](CSettingsSheet* s) {
+            Tab(s, 1);
+            s->m_savingPage.findChild<QSlider*>()->setValue(20);
+            Tab(s, 2);
+            Click(s->m_appearancePage, ids::IDC_APPEARANCE_TOOLBAR);
+            Tab(s, 3);
+            Click(s->m_picturesPage, ids::IDC_PICTURES_SCALE_NONE);
+            Tab(s, 5);
+            HtmlText(s)->setPlainText("<B>Evening light</B>");
+            s->Button(ids::IDOK)->click();
+        });
+        QVERIFY(frame()->AutoSaveInterval() != 20 * 60000);
+
+        StopApp(app);
+        app = StartApp();
+        QVERIFY(app);
+        QCOMPARE(frame()->AutoSaveInterval(), 20 * 60000);
+        QVERIFY(!frame()->ToolBar()->isVisible());
+        QVERIFY(frame()->Status()->isVisible());
+        const HTREEITEM item = AddItem("Lighthouse", "Fog at noon", "C:\\Pictures\\lighthouse.jpg");
+        Tree().SelectItem(item);
+        QTRY_VERIFY(PageFile().contains("<TITLE>Lighthouse</TITLE>"));
+        QVERIFY(PageFile().contains("var ScaleMode = 2;"));
+        QVERIFY(PageFile().contains("<B>Evening light</B>"));
+        Tree().DeleteAllItems();
+
+        // The new program's sheet shows the same values; its OK brings the tool bar back.
+        Settings([](CSettingsSheet* s) {
+            Tab(s, 1);
+            QCOMPARE(s->m_savingPage.findChild<QSlider*>()->value(), 20);
+            Tab(s, 5);
+            QCOMPARE(HtmlText(s)->toPlainText(), QStringLiteral("<B>Evening light</B>"));
+            Tab(s, 2);
+            QVERIFY(!Checked(s->m_appearancePage, ids::IDC_APPEARANCE_TOOLBAR));
+            Click(s->m_appearancePage, ids::IDC_APPEARANCE_TOOLBAR);
+            s->Button(ids::IDOK)->click();
+        });
+        QVERIFY(frame()->ToolBar()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSettingsInFrame)
